Callbacks handed to WriteWhenTrue can upset the LogHold that later runs them. One that throws leaves the hold believing it is still writing, so later lines reach the log before their commit, and lines already written can come out again. One that itself calls WriteWhenTrue or PromiseLines changes the parts while they are being written. Lines must not claim a delivery too early or get lost. A throwing callback should instead be reported at level 1, with the lines after it still written. Calls made from a running callback should take effect at once and keep nothing.

I start from Write, because every stored item goes out through it. It sets writing_ to true, runs item.lines() or calls LogMessage, and sets writing_ back to false in its last statement. That last statement is reached only if nothing throws. The callback is arbitrary code that formats text, so a std::bad_alloc or any other exception from it leaves writing_ true until a later Write runs to its end.

The consequence is worse than a lost line. Keep refuses every line while writing_ is true, which is right during a write and wrong afterwards. Once the flag is stuck, a line that follows a promise goes straight to the log, although its commit has not happened yet. That is precisely the early claim that the hold exists to prevent, and nothing later in Write's callers puts the flag right.

The queue suffers as well. Release calls WriteAll on parts_.front() and pops the part only afterwards, and WriteAll clears the items only after its loop. Take parts [A, B, C] with C open, where A holds the plain line "a1" and then a callback that throws, and B holds "b1". Under the present lines, Release(2) writes "a1" and then throws. The queue is still [A, B, C], A still contains both items, and writing_ is true. A further Release(2) writes "a1" a second time and throws again, so "b1" does not come out.

The second problem needs no exception. WriteWhenTrue looks at hold and keeping_ but not at writing_. If a callback that is being written calls it while other parts still wait, the inner callback is pushed onto parts_.back(). It then belongs to a part that has nothing to do with it. It appears later than the lines around it, and it can vanish if that open part breaks its promise.

In Break the same call is outright undefined behaviour. Break writes parts_.back() through WriteAll while keeping_ is still true, so the inner push_back appends to the very vector that the range-based for loop is walking. If the vector reallocates, the loop's iterators and the item being executed are both dangling. PromiseLines has a related flaw: it marks a promise in the back part and starts keeping, even when that part's items are just going out and are about to be cleared.

I see two separate repairs that belong together. The first is that a running callback must not be able to touch the parts. The second is that the hold must already be in its next state before the first line is written, so that no failure during the writing can leave it halfway. With both in place, the order of the statements inside the writing functions stops mattering for the correctness of the queue.

For the flag I want a small scope object, FlagScope, which sets the bool and restores the former value in its destructor. Restoring the former value rather than plain false costs one more member, and it keeps the outer write intact if one Write ever happens inside another. A try block that resets the flag and rethrows would also work, but the destructor covers every way out of Write, including the early return for plain lines.

Then I have to decide what becomes of the callback's exception. Letting it pass through is the smallest step, but it surfaces in whoever calls Release or Break, and that code has no connection with the lines that failed. After a successful commit, a throw from Release could even look like a failed delivery to the caller. It would also cost all the lines behind the failing one. I therefore catch it in Write and report it with DlLog at level 1 as "Held log lines are incomplete: " followed by what(). For something that is not a std::exception, the text ends in "unknown exception". The word "incomplete" fits because the callback may have logged some of its lines before it threw. The report is made while writing_ is still true, so the hold does not keep it. This is a visible change, since such an exception no longer reaches the caller of Release or Break.

I do not catch exceptions from LogMessage for a plain line. If the log itself cannot write, an attempt to log that fact would probably fail in the same way. Such an exception still propagates as it does today, but now the flag is restored and the items have already left the hold. Lines behind the failing one are lost in that case. I prefer that to writing some of them twice and having the next Release count parts that were committed long ago.

Release therefore moves the committed parts into a local deque named due before it writes anything. If the one part left has promised nothing, keeping_ becomes false and the items of that part join the end of due. The condition is the present one turned round: today Release returns early when more than one part is left or the front one is promised. The order of the output stays oldest part first, with the open part last. Release(0) still writes an open part without a promise, because the loop simply does not run.

Break gets the same treatment with a swap. A fresh deque with one empty part changes places with parts_, keeping_ becomes false, and the lines are then written from the local deque in the order they have now: the front part up to its promise, what the back part holds, the instead line, and the errors behind the promise. WriteAll also swaps the items into a local vector before its loop, which protects any caller that passes a part still in the queue. The private helpers keep their signatures, so the class declaration needs no change.

WriteWhenTrue gains writing_ as a third reason to run the callback at once. This is the right meaning, because the outer callback runs only when its own lines are due, so whatever it wants to say is due too. An exception from the inner callback passes through the outer one into Write and is reported there. PromiseLines returns early while writing_ is true, for the same reason: what is being written no longer waits for anything. The known uses of WriteWhenTrue in delivery pass callbacks that log, and for those nothing changes as long as they do not throw.

With the new lines, the example above goes differently. Release(2) writes "a1", then the level 1 report, then "b1". If C has promised something, the queue is [C] afterwards, keeping_ is still true and writing_ is false. The next line in C is kept, as it should be. For the nested case, a callback in A that logs "x", hands WriteWhenTrue a callback that logs "y", and then logs "z" now gives "x", "y", "z" in that order. Today it gives "x", "z", and "y" only when C is written.

A test should pin down both cases through a LogSink. One case releases a part whose callback throws, checks that the report and the following line appear exactly once, and then checks that a line after a promise in the open part is still held back. Another case nests WriteWhenTrue inside a callback during Release with an open promised part. The same nesting in the back part during Break deserves its own case, since that is where the vector changes under the loop. A last one calls PromiseLines from a callback and checks that the next plain line is written immediately when nothing else waits.

@@ -5,11 +5,14 @@
  * being filled. There is always at least one part. PromiseLines marks where the back part's
  * promise begins and starts keeping. Release, Break and DropPart later write the stored items
  * through Write, which sets writing_ so that the line coming back into LogMessage is not kept
- * again.
+ * again, and so that a callback that calls PromiseLines or WriteWhenTrue leaves the parts alone.
+ * Items are taken out of parts_ before the first of them is written: whatever happens during the
+ * writing, the hold is already in its next state.
  */
 #include "platform/log/log_hold.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -21,6 +24,27 @@
 
 // A newer hold overwrites this pointer, and the destructor sets it back to null.
 thread_local LogHold* current_hold = nullptr;
+
+// Sets a flag for as long as the object lives. The destructor puts the former value back, also when
+// an exception leaves the scope.
+class FlagScope
+{
+ public:
+    explicit FlagScope(bool* flag) : flag_(flag), former_(*flag)
+    {
+        *flag_ = true;
+    }
+    ~FlagScope()
+    {
+        *flag_ = former_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+    bool* flag_;
+    bool former_;
+};
 
 }  // namespace
 
@@ -55,19 +79,29 @@
 
 void LogHold::Write(const Item& item)
 {
-    writing_ = true;
-    if (item.lines)
+    const FlagScope scope(&writing_);
+    if (!item.lines) {
+        (void)LogMessage(item.level, item.module.c_str(), item.text.c_str());
+        return;
+    }
+    // The callback runs long after the step that stored it, below a caller that knows nothing of
+    // it. What it throws is therefore reported here, and the items behind it are still written.
+    try {
         item.lines();
-    else
-        (void)LogMessage(item.level, item.module.c_str(), item.text.c_str());
-    writing_ = false;
+    } catch (const std::exception& e) {
+        DlLog(1, "Held log lines are incomplete: %s", e.what());
+    } catch (...) {
+        DlLog(1, "Held log lines are incomplete: unknown exception");
+    }
 }
 
 void LogHold::WriteAll(Part* part)
 {
-    for (const Item& item : part->items)
+    // The part is empty before the first item is written, so that no item is written twice.
+    std::vector<Item> items;
+    items.swap(part->items);
+    for (const Item& item : items)
         Write(item);
-    part->items.clear();
 }
 
 void LogHold::WriteUpToPromise(Part* part)
@@ -92,34 +126,40 @@
 
 void LogHold::Release(std::size_t parts)
 {
+    // All committed parts leave the hold before the first line is written. For example, with parts
+    // [A, B, C] where C is open, Release(2) leaves [C] and then writes A and B, oldest first.
+    std::deque<Part> due;
     for (; parts > 0; --parts) {
-        // Committed parts are written and popped oldest first. For example, with parts [A, B, C]
-        // where C is open, Release(2) writes A and then B.
-        WriteAll(&parts_.front());
+        due.push_back(std::move(parts_.front()));
         parts_.pop_front();
     }
     // Keeping stops only when the open part is the one part left and it has promised nothing; its
-    // lines are then written at once.
-    if (parts_.size() > 1 || parts_.front().promised)
-        return;
+    // lines are then written behind those of the committed parts.
+    if (parts_.size() == 1 && !parts_.front().promised) {
+        keeping_ = false;
+        due.emplace_back();
+        due.back().items.swap(parts_.front().items);
+    }
+    for (Part& part : due)
+        WriteAll(&part);
+}
+
+void LogHold::Break()
+{
+    // The hold starts over with one empty part, and nothing is kept, before the first line is
+    // written.
+    std::deque<Part> broken(1);
+    broken.swap(parts_);
     keeping_ = false;
-    WriteAll(&parts_.front());
-}
-
-void LogHold::Break()
-{
-    Part& part = parts_.front();
+
+    Part& part = broken.front();
     WriteUpToPromise(&part);
     // What the commit itself has said of its failure.
-    if (parts_.size() > 1)
-        WriteAll(&parts_.back());
+    if (broken.size() > 1)
+        WriteAll(&broken.back());
     if (part.instead)
         Write({1, "DL Manager", part.instead, nullptr});
     WriteErrorsBehind(part);
-    // Starts over with one empty part, and nothing is kept.
-    parts_.clear();
-    parts_.emplace_back();
-    keeping_ = false;
 }
 
 void LogHold::DropPart()
@@ -144,7 +184,9 @@
 void PromiseLines(const char* instead)
 {
     LogHold* hold = LogHold::Current();
-    if (!hold)
+    // What a callback says while it is being written waits for no commit any more, so it cannot
+    // begin a promise.
+    if (!hold || hold->writing_)
         return;
     LogHold::Part& part = hold->parts_.back();
     // Only the first promise sets the boundary, and only the first non-null instead line is kept.
@@ -159,9 +201,9 @@
 void WriteWhenTrue(std::function<void()> lines)
 {
     LogHold* hold = LogHold::Current();
-    // When nothing is kept, the callback runs at once; otherwise it is stored in place of a text
-    // line.
-    if (!hold || !hold->keeping_)
+    // When nothing is kept, or when the call comes from a callback that is being written, the
+    // callback runs at once; otherwise it is stored in place of a text line.
+    if (!hold || !hold->keeping_ || hold->writing_)
         lines();
     else
         hold->parts_.back().items.push_back({0, "", "", std::move(lines)});
